The fuzz support code carries on after file system failures. If the scratch folder cannot be emptied, the next input runs among leftovers. If it cannot be listed, the stray check passes as if it were clean. Folders a reader left locked can survive the removal at exit, and failure messages give no cause.

Make the emptying, the listing and failed closes abort as fuzz failures, with the path and the system's reason in failed file operations. A nonempty image with volume size 0 should abort rather than loop. Exit should unlock before removing, and print a failed removal without aborting.

The scratch folder is what makes one fuzz input independent of the next, and two checks depend on it: a target must start from empty `in` and `out` folders, and it must learn about anything a reader wrote beside them. Both rest on file system calls whose errors are currently thrown away, so the harness can be wrong without anybody noticing.

`TFuzzFolder::Clear` passes one `std::error_code` named `e` to every call and never looks at it. If `remove_all` fails on an entry, the loop moves on, and `create_directory` for `In()` and `Out()` is equally unchecked. The next input then runs with files from the previous one. A crash found that way probably does not reproduce from its input alone, which is the worst outcome for a fuzzer.

`Strays` has the same habit with a sharper consequence. It builds a `directory_iterator` over `Root` with `e`, and when opening fails the iterator equals the end, so the function returns an empty vector. The targets test `Strays().empty()` and treat an empty answer as proof that nothing was written outside the chosen folder. A check that could not look therefore reports the same thing as a check that looked and found nothing. An error later in the listing is different again, because the range-for uses the throwing increment and would end in an exception rather than in `FuzzFail`.

I want the listing to exist once, so `EntriesOf` collects the direct entries of a folder with the non-throwing `increment` and aborts if opening or advancing fails. `Clear` and `Strays` both use it. For `Clear` there is a second benefit: the names are complete before the first removal, so the loop no longer deletes entries from a folder it is still reading.

Removal also needs one shared form. `Clear` knows how to deal with folders a reader left without permissions: it adds owner permissions to each top entry and to each non-symlink folder below it before calling `remove_all`. The exit handler in `FuzzFolder` calls only `remove_all` on `Root` and ignores the error. If the last input leaves a locked, nonempty folder and the process then exits normally, an ordinary user cannot enter that folder, and the scratch folder stays under the temporary directory. Moving the unlocking and the removal into `RemoveTree` gives the exit path the same ability.

In `RemoveTree` I have to separate the errors that matter from those that do not. Opening a recursive iterator on a plain file fails with a "not a directory" error, and that is normal, because a stray may be a file. So the unlocking pass keeps its own `ignored` code, and only the code from `remove_all` is returned. Checking every intermediate call instead would make `Clear` abort on harmless entries. The final removal is the right judge: if it succeeds, it does not matter how the preparation went.

The two callers of `RemoveTree` should react differently. In `Clear` a failure means the next input cannot be trusted, so aborting is right. In the exit handler the fuzzing is already over, and an abort there would turn a clean run into a reported crash. The handler therefore prints the path and the reason to standard error and lets the process finish. I return the error code from `RemoveTree` rather than failing inside it precisely so that each caller can make this choice.

The messages are the other half of the problem. `FuzzFail("no scratch folder")` and `FuzzFail("cannot create " + path)` do not say whether the disk is full, the directory is missing or access is refused. With `TMPDIR` set to `/nonexistent`, the present code prints `fuzz: no scratch folder` and aborts. The new code prints that same beginning, then the path pattern under `/nonexistent`, then a reason such as "No such file or directory". The last six characters of the pattern may already have been replaced by `mkdtemp`, which does no harm in a diagnostic.

Reading `errno` needs a little care, because building a `std::string` can allocate and an allocation may change it. `FailOn` takes the fixed text as a `const char*` and the path by reference, so at each call site `LastError()` runs before any message text is built. That is why I pass the text and the path separately instead of concatenating them in the argument.

In `WriteWholeFile`, a `write` that returns 0 is treated the same as one that returns -1. The abort for 0 has to stay, since otherwise the loop would never end, but `errno` has no meaning in that case and could name an unrelated earlier failure. I split the two: a negative result carries the system's reason, and 0 says that no bytes were taken. The result of `close` also has to be checked, because some file systems report a failed write only there, and the reader would then be given a damaged input file. The texts for a failed open or write still begin with the existing wording, such as `cannot write ` and the path.

`WriteVolumeImage` has a related way of not stopping. Take `size` 70 and `volumeSize` 0. Today `n` is the smaller of 70 and 0, so `done` stays 0, the condition `done < size` stays true, and the loop writes empty files at base, base1, base2 and onwards without end. With the new test the function aborts before creating any file and says there is no volume size for that base. With `size` 70 and `volumeSize` 32 nothing changes: the volumes still hold 32, 32 and 6 bytes.

I limit that test to a zero volume size together with a nonempty image. An empty image with volume size 0 finishes today after writing one empty volume 0, and a caller may reasonably derive the volume size from the image size, so that must keep working. I also leave negative values alone, because they end the loop today by converting to a very large `size_t`, and the only thing I need to stop here is the endless loop.

Creating `in` and `out` goes through `MakeFolder` both at start and in `Clear`. At start the throwing overload of `create_directory` is used today, so a failure there ends in an uncaught exception instead of the `fuzz:` line that other failures produce. The non-throwing overload followed by `FailOn` makes both places behave alike. An existing folder is not an error for `create_directory`, so this introduces no new failure in the ordinary case.

A test should pin down the ordinary path first: after `Clear`, both folders exist and are empty, even when a nested folder below `in` had lost its permissions, and `Strays` still lists a file placed beside them. Death tests can then cover `Strays` and `Clear` with `Root` pointing at a missing folder, and the image of 70 bytes with volume size 0. For the exit path, a child process can leave a locked, nonempty folder, exit normally, and the parent can check that the scratch folder is gone. The permission cases need an ordinary user, since root passes them regardless.

@@ -3,17 +3,20 @@
  * copied into WorkKey on every call. A scratch folder under TMPDIR lasts the whole process and is
  * removed at exit. Helpers write files, cut images into volume files and seal plain bytes as salt,
  * ciphertext and tag. The message dialog always gives the neutral answer. Failures go through
- * FuzzFail, which aborts, so the fuzzer sees them as crashes.
+ * FuzzFail, which aborts, so the fuzzer sees them as crashes; a failed file operation names its
+ * path and the system's reason. A failed removal at exit is only printed.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "dialogs/UserInterface.h"
 #include "engine/QelmCipher.h"
@@ -25,6 +28,55 @@
   std::fprintf(stderr, "fuzz: %s\n", what.c_str());
   std::abort();
 }
+
+namespace {
+
+// The reason of the system call that just failed; call it before anything that may change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+[[noreturn]] void FailOn(const char* what, const std::string& path, const std::error_code& reason) {
+  FuzzFail(what + path + ": " + reason.message());
+}
+
+void MakeFolder(const std::string& path) {
+  std::error_code e;
+  std::filesystem::create_directory(path, e);
+  if (e) FailOn("cannot create ", path, e);
+}
+
+// The direct entries of a folder, listed in full before the caller changes any; aborts when the
+// folder cannot be read.
+std::vector<std::filesystem::path> EntriesOf(const std::string& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code e;
+  auto it = std::filesystem::directory_iterator(folder, e);
+  while (!e && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(e);
+  }
+  if (e) FailOn("cannot list ", folder, e);
+  return entries;
+}
+
+// Owner permissions are added to top and to every non-symlink folder below it, so remove_all can
+// enter and empty folders a reader left locked. Only the error of the removal itself counts and is
+// returned; the unlocking also fails harmlessly, as on a plain file.
+std::error_code RemoveTree(const std::filesystem::path& top) {
+  std::error_code ignored;
+  const auto unlock = [&ignored](const std::filesystem::path& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  unlock(top);
+  for (auto it = std::filesystem::recursive_directory_iterator(top, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) unlock(it->path());
+  std::error_code e;
+  std::filesystem::remove_all(top, e);
+  return e;
+}
+
+}  // namespace
 
 void UseFuzzKey() {
   static uint8_t key[KeyLength];
@@ -50,59 +102,59 @@
     auto* f = new TFuzzFolder;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvane-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) FuzzFail("no scratch folder");
+    if (!::mkdtemp(pattern.data())) FailOn("no scratch folder ", pattern, LastError());
     f->Root = pattern;
-    std::filesystem::create_directory(f->In());
-    std::filesystem::create_directory(f->Out());
-    std::atexit([] { std::error_code e; std::filesystem::remove_all(FuzzFolder().Root, e); });
+    MakeFolder(f->In());
+    MakeFolder(f->Out());
+    std::atexit([] {
+      // Not FuzzFail: an abort here would make a crash of a clean run.
+      const std::string& root = FuzzFolder().Root;
+      if (const std::error_code e = RemoveTree(root))
+        std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", root.c_str(), e.message().c_str());
+    });
     return f;
   }();
   return folder;
 }
 
 void TFuzzFolder::Clear() {
-  std::error_code e;
-  // Owner permissions are added to each top entry and to every non-symlink folder below it, so
-  // remove_all can enter and empty folders a reader left locked. Errors land in e and are ignored.
-  for (const auto& entry : std::filesystem::directory_iterator(Root, e)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, e);
-    for (auto it = std::filesystem::recursive_directory_iterator(entry.path(), e);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(e))
-      if (it->is_directory(e) && !it->is_symlink(e))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, e);
-    std::filesystem::remove_all(entry.path(), e);
-  }
-  std::filesystem::create_directory(In(), e);
-  std::filesystem::create_directory(Out(), e);
+  // A leftover would mix into the next input, so an entry that cannot be removed aborts.
+  for (const auto& entry : EntriesOf(Root))
+    if (const std::error_code e = RemoveTree(entry)) FailOn("cannot remove ", entry.string(), e);
+  MakeFolder(In());
+  MakeFolder(Out());
 }
 
 std::vector<std::string> TFuzzFolder::Strays() const {
   std::vector<std::string> strays;
-  std::error_code e;
-  for (const auto& entry : std::filesystem::directory_iterator(Root, e)) {
-    const std::string name = entry.path().filename().string();
-    if (name != "in" && name != "out") strays.push_back(entry.path().string());
+  // EntriesOf aborts when Root cannot be read: an empty answer would pass for a clean folder.
+  for (const auto& entry : EntriesOf(Root)) {
+    const std::string name = entry.filename().string();
+    if (name != "in" && name != "out") strays.push_back(entry.string());
   }
   return strays;
 }
 
 void WriteWholeFile(const std::string& path, const void* data, size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) FuzzFail("cannot create " + path);
+  if (fd < 0) FailOn("cannot create ", path, LastError());
   const auto* p = static_cast<const uint8_t*>(data);
   // Loops over partial writes; a write of 0 or an error aborts instead of looping forever.
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
-    if (n <= 0) FuzzFail("cannot write " + path);
+    if (n < 0) FailOn("cannot write ", path, LastError());
+    // A write of 0 sets no errno, so there is no reason to name.
+    if (n == 0) FuzzFail("cannot write " + path + ": no bytes taken");
     p += n;
     size -= static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) FailOn("cannot close ", path, LastError());
 }
 
 void WriteVolumeImage(const std::string& base, const uint8_t* data, size_t size, int64_t volumeSize) {
+  // Volumes of 0 bytes would never use up the image.
+  if (volumeSize == 0 && size > 0) FuzzFail("no volume size for " + base);
   int32_t k = 0;
   size_t done = 0;
   // The do-while writes volume 0 even for an empty image. Size 70 with volumeSize 32 gives base
